The tool bar tests end the program with the bar docked, floating, held by its caption or being dragged, but not after the bar was hidden and brought back. The bars menu test hides and shows the bar, then closes the program without starting it again. A program that kept the earlier hiding in its saved layout would pass both. Please cover a docked bar hidden and shown from the bars menu, and a floating bar closed by its close button and shown from that menu. Each should be ended by taskkill and be back at the next start. The present checks must stay.

The states the ends test can leave the bar in are the four values of `Before`: `DockedDragHeld`, `FloatingAtRest`, `FloatingCaptionHeld` and `DockedAtRest`. None of them says anything about the bar having been hidden earlier in the same run. The bars menu test does hide the bar and show it again, both docked and floating, but it checks the bar only within that one run. So the two halves of the story are each tested, and the step from one to the other is not.

That step matters because hiding is the kind of state a program saves with its layout. If showing the bar again updated the window but left the saved layout marked as hidden, the user would see a correct screen until the next start, and then the bar would be gone. Nothing in the present rounds would notice, since the bar is shown throughout every one of them.

I considered adding two more values to `Before`, one for a docked bar shown again and one for a floating one. That would mean new case labels in the switch, and the checks after the start, which depend on `before`, would probably have to name the new values too. The hiding is not really a different place for the bar to be. It is something that happened to a bar that is now docked at rest or floating at rest.

So I make it a separate member of the round, `hiddenFirst`, with a default of false. The six existing rows stay as they are and keep their meaning, because the member comes last and a row that leaves it out gets false. The two new rows reuse `DockedAtRest` and `FloatingAtRest`, so whatever is expected of those states after a start applies to them without further work.

The hiding and showing goes after the switch and before the `_before` picture. By then the bar is already docked or floating as the round asks, and `endProgram` has not run yet. I read the floating window afresh with `floatingOf` there, instead of trusting the local `floating`: the docked branch may have just docked a bar that floated when the round began, and the local would then name a window the bar has left.

The steps themselves already exist in the bars menu test: open the menu, wait for two rows in dark text, check both marks, click the row or the close button, wait for the bar to change, and check the floating frame. Copying about thirty lines into the ends test would give two versions that drift apart. I move them into helpers, and the menu test calls the same helpers.

The split follows what the two tests need separately. `readBarsMenu` opens the menu, makes the row and check mark checks and hands the open menu back, because the menu test sometimes clicks a row and sometimes presses Escape. `closeFloatingBar` finds and clicks the close button. `expectToolBar` waits for the shown or hidden state and checks the floating window. `hideAndShowToolBar` puts them together for a round.

No check is lost in the move. The count of rows, the mark of the menu bar's item, the mark of the tool bar's item, the wait for the popup to go after Escape, the idle wait, `programAnswers` and the check on the floating frame are all still made, in the same order and with the same messages. The two mark checks and the one for a hidden floating frame remain `EXPECT`s, so a wrong mark is still reported while the step goes on.

A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that never opened would leave a null handle and the test would click on regardless. The same holds inside `hideAndShowToolBar`, where a failed hide must not be followed by an attempt to show. The file already wraps `endProgram` and `setStartMinimized` this way.

Take the step of the menu test that floats the bar and closes it, whose expected values are checked true and shown afterwards false. Today it reads the menu, presses Escape, clicks the close button and waits until `IsWindowVisible(bar)` is false, then waits until the floating window is hidden. With the helpers, `readBarsMenu` receives true, `closeFloatingBar` makes the click, and `expectToolBar` receives false and makes the same two waits. The outcome is the same for the same program.

Now take a program that records the bar as hidden when it is hidden and does not record its being shown again. The present row for a docked bar at rest with taskkill never hides the bar, so such a program has nothing wrong to save and the round passes. In the new docked row the bar is hidden by one click on its item and shown by another, and then the program is ended. The next start would read the bar as hidden, and the wait for it to be shown after the start should fail.

The floating row hides the bar by its close button instead of the menu, because that is the way a user is most likely to lose a floating bar. It is also the path where the floating window itself takes a close. The next start for this row is a minimized one, so it also covers the bar coming back from the tray with its frame. The docked row starts with the frame shown. Both end by taskkill, which closes the program's top-level windows, the floating one included, and is thus the harshest of the ends for a layout.

The pictures need names that do not collide. The menu pictures of a round take the round's name with `_hide` or `_show` added, so the docked row writes `orvgui_floating_bar_07_docked_shown_again_hide` and the matching `_show` before its usual `_before`. The floating row writes only the `_show` one, since its hiding opens no menu. The names used by the menu test do not change.

What still has to be checked is that both rounds pass against the program as it stands. I expect them to, because the menu test already shows the bar coming back within a run, and the ends test covers a docked and a floating bar through taskkill. The opening comment lists the states in which the program is asked to end, so I add the hidden and shown again case there as well.

@@ -1,7 +1,8 @@
 // The real program's tool bar through closes and starts, as a user meets it: a copy of the staged
 // orvgui.exe in a folder of its own, on the test's own display and prefix, driven through the X
 // server. Whatever state the bar is in when the program is asked to end (docked, floating at rest,
-// held by its floating caption, dragged off the frame with the button held) and whichever way the
+// held by its floating caption, dragged off the frame with the button held; also when it was hidden
+// and shown again before) and whichever way the
 // end comes (a plain taskkill, which closes every top-level window of the program, the bounded
 // run's close, File > Exit), the next start shows it as it was: floating over the shown frame, or
 // going with the frame into the tray and coming back over it. The bars menu of the menu bar shows
@@ -150,6 +151,64 @@
             dark += (c & 0xFF) < 90 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 90;
         }
     return dark >= 4;
+}
+
+// The bars menu opened and read: its two rows in dark text, the menu bar's item checked and the
+// tool bar's as given. *menu is the menu, left open.
+void readBarsMenu(orvtest::WineProgram& gui, HWND frame, bool checked, const std::string& picture, HWND* menu)
+{
+    *menu = openBarsMenu(gui, frame);
+    ASSERT_NE(HWND(NULL), *menu) << "no bars menu";
+    std::vector<int> rows;
+    orvtest::pumpUntil([&] { return (rows = menuRows(*menu, picture)).size() == kBarsMenuRows; }, 5000);
+    ASSERT_EQ(kBarsMenuRows, rows.size()) << "the bars menu shows " << rows.size()
+                                          << " rows in dark text: the tool bar's item is greyed";
+    EXPECT_TRUE(rowChecked(*menu, rows[0], picture)) << "the menu bar's item is not checked";
+    EXPECT_EQ(checked, rowChecked(*menu, rows[kToolBarRow], picture)) << "the tool bar's check mark";
+}
+
+// A click on the floating frame's close button.
+void closeFloatingBar(HWND floating)
+{
+    POINT close = {};
+    // (its caption's buttons are laid out a moment after the float)
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return closeButtonOf(floating, &close); }, 10000))
+        << "the floating tool bar has no close button";
+    ASSERT_TRUE(clickAt(close, floating));
+}
+
+// The tool bar comes to be shown or hidden as given, and the window it floats in (NULL: docked)
+// with it, over the frame when shown.
+void expectToolBar(orvtest::WineProgram& gui, HWND frame, HWND bar, HWND floating, bool shown)
+{
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return (IsWindowVisible(bar) != FALSE) == shown; }, 10000))
+        << "the tool bar is " << (shown ? "still hidden" : "still shown");
+    ASSERT_EQ(0u, WaitForInputIdle(gui.process(), 10000));
+    ASSERT_TRUE(programAnswers(frame));
+    if (floating != NULL && shown) {
+        ASSERT_NO_FATAL_FAILURE(expectBarOverFrame(floating, frame));
+    } else if (floating != NULL) {
+        EXPECT_TRUE(orvtest::pumpUntil([&] { return !IsWindowVisible(floating); }, 10000))
+            << "the floating frame of the hidden tool bar shows";
+    }
+}
+
+// The shown tool bar hidden, by its floating frame's close button or (docked, floating NULL) from
+// the bars menu, and shown again from the bars menu.
+void hideAndShowToolBar(orvtest::WineProgram& gui, HWND frame, HWND floating, const std::string& picture)
+{
+    const HWND bar = toolBarOf(gui.pid());
+    HWND menu = NULL;
+    if (floating != NULL) {
+        ASSERT_NO_FATAL_FAILURE(closeFloatingBar(floating));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(readBarsMenu(gui, frame, true, picture + "_hide", &menu));
+        ASSERT_TRUE(clickMenuRow(menu, kToolBarRow, kBarsMenuRows, picture + "_hide"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectToolBar(gui, frame, bar, floating, false));
+    ASSERT_NO_FATAL_FAILURE(readBarsMenu(gui, frame, false, picture + "_show", &menu));
+    ASSERT_TRUE(clickMenuRow(menu, kToolBarRow, kBarsMenuRows, picture + "_show"));
+    ASSERT_NO_FATAL_FAILURE(expectToolBar(gui, frame, bar, floating, true));
 }
 
 enum class Before { DockedDragHeld, FloatingAtRest, FloatingCaptionHeld, DockedAtRest };
@@ -207,6 +266,7 @@
         End end;
         bool minimized;        // the next start
         const char* picture;   // orvgui_floating_bar_<picture>_{before,after}.png
+        bool hiddenFirst = false;   // the bar is hidden and shown again before the end
     } rounds[] = {
         {"the docked bar dragged off with the button held, taskkill", Before::DockedDragHeld, End::Taskkill, false,
          "01_drag_held_taskkill"},
@@ -217,6 +277,10 @@
         {"floating at rest, File > Exit, a start minimized", Before::FloatingAtRest, End::Exit, true,
          "05_floating_exit_minimized"},
         {"docked at rest, taskkill", Before::DockedAtRest, End::Taskkill, false, "06_docked_taskkill"},
+        {"docked, hidden and shown from the bars menu, taskkill", Before::DockedAtRest, End::Taskkill, false,
+         "07_docked_shown_again", true},
+        {"floating, closed and shown from the bars menu, taskkill, a start minimized", Before::FloatingAtRest,
+         End::Taskkill, true, "08_floating_shown_again_minimized", true},
     };
     orvtest::WineProgram gui;
     HWND frame = startProgram(program, gui, false);
@@ -265,6 +329,10 @@
             ASSERT_TRUE(orvtest::pumpUntil([&] { return IsWindowVisible(toolBarOf(gui.pid())) != FALSE; }, 10000))
                 << "the docked tool bar is not shown";
             break;
+        }
+        if (r.hiddenFirst) {
+            // (where the bar floats is read again: the round may have docked it just now)
+            ASSERT_NO_FATAL_FAILURE(hideAndShowToolBar(gui, frame, floatingOf(gui.pid(), frame), picture));
         }
         EXPECT_TRUE(orvtest::screenshot(picture + "_before"));
         ASSERT_NO_FATAL_FAILURE(endProgram(r.end, program, gui, frame));
@@ -346,35 +414,16 @@
             ASSERT_NE(HWND(NULL), floating) << "the tool bar did not float: " << drag;
             ASSERT_NO_FATAL_FAILURE(expectBarOverFrame(floating, frame));
         }
-        HWND menu = openBarsMenu(gui, frame);
-        ASSERT_NE(HWND(NULL), menu) << "no bars menu";
-        std::vector<int> rows;
-        orvtest::pumpUntil([&] { return (rows = menuRows(menu, picture)).size() == kBarsMenuRows; }, 5000);
-        ASSERT_EQ(kBarsMenuRows, rows.size()) << "the bars menu shows " << rows.size()
-                                              << " rows in dark text: the tool bar's item is greyed";
-        EXPECT_TRUE(rowChecked(menu, rows[0], picture)) << "the menu bar's item is not checked";
-        EXPECT_EQ(s.checked, rowChecked(menu, rows[kToolBarRow], picture)) << "the tool bar's check mark";
+        HWND menu = NULL;
+        ASSERT_NO_FATAL_FAILURE(readBarsMenu(gui, frame, s.checked, picture, &menu));
         if (s.step == kFloatAndClose) {
             orvtest::pressKey(VK_ESCAPE);
             ASSERT_TRUE(orvtest::pumpUntil([&] { return popupMenuOf(gui.pid()) == NULL; }, 10000));
-            POINT close = {};
-            // (its caption's buttons are laid out a moment after the float)
-            ASSERT_TRUE(orvtest::pumpUntil([&] { return closeButtonOf(floating, &close); }, 10000))
-                << "the floating tool bar has no close button";
-            ASSERT_TRUE(clickAt(close, floating));
+            ASSERT_NO_FATAL_FAILURE(closeFloatingBar(floating));
         } else {
             ASSERT_TRUE(clickMenuRow(menu, kToolBarRow, kBarsMenuRows, picture));
         }
-        ASSERT_TRUE(orvtest::pumpUntil([&] { return (IsWindowVisible(bar) != FALSE) == s.shownAfter; }, 10000))
-            << "the tool bar is " << (s.shownAfter ? "still hidden" : "still shown");
-        ASSERT_EQ(0u, WaitForInputIdle(gui.process(), 10000));
-        ASSERT_TRUE(programAnswers(frame));
-        if (floating != NULL && s.shownAfter) {
-            ASSERT_NO_FATAL_FAILURE(expectBarOverFrame(floating, frame));
-        } else if (floating != NULL) {
-            EXPECT_TRUE(orvtest::pumpUntil([&] { return !IsWindowVisible(floating); }, 10000))
-                << "the floating frame of the hidden tool bar shows";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectToolBar(gui, frame, bar, floating, s.shownAfter));
         orvtest::pumpUntil([&] { return painted(frame); }, 10000);
         EXPECT_TRUE(orvtest::screenshot(picture + "_after"));
     }
